When the local test node fails to come up, the error says only that it did not become ready. It does not tell whether the node's process ended or is merely slow, and whatever the node printed goes to the application's own output, where a user of a desktop program never sees it. The error should state which of the two happened, quote the last of what the node printed and say where the rest is kept. That output should stay in the node home, with the previous run's output beside it, so that a failed start can be diagnosed.

The wait loop in ensure_running has two ways to fail: the deadline expires, or the started process is no longer alive and the loop breaks. Both end in the same stop() and the same VTLError, "The local node did not become ready". The two cases call for different reactions. A process that ended has a defect or a broken setup, while a process that still runs may only need a longer timeout. The code has the process id at hand and discards that distinction.

The other half of the problem is the node's own explanation. The static QProcess::startDetached call passes only the program, its arguments, the working folder and the address of the pid. A process started that way inherits the application's standard output and standard error. From a terminal the text is mixed with the application's own, and from a desktop launcher it is usually lost. Nothing in ensure_running can quote it afterwards.

So I need the output in a place that both the node and this code can reach. A pipe does not suit a detached process, because this object would have to keep reading it for as long as the node runs. A file in the node home does suit it: the folder has just been created or confirmed by mkpath, and the node already works there. QProcess supports redirecting standard output to a file for detached starts, but only through the non-static startDetached, so I set up a QProcess object with the same program, arguments and working folder. MergedChannels sends standard error to the same file, which keeps messages and tracebacks in the order in which they were written.

Each start needs an empty file, otherwise an error could quote the run before. Simply truncating would be a pity, though, because a node is often started again precisely because the last one died, and the last one's final words are then the interesting part. I therefore rename the existing file to a second name and create a new one. Renaming also behaves well if an older node is still alive: its open file goes along with the rename, so it does not write into the new run's output. One previous run is enough, and it bounds the number of files.

The redirection must not become a new reason for a failed start. If QProcess cannot open the file, startDetached returns false and the user reads that the program could not be started, which would be misleading. So I open the file myself first, and if that fails I get an empty path and start the node without redirection, as happens today. The file is set to be readable and writable by its owner only, since the output may mention the user's own files.

For the error text I want the end of the output, since that is where a failing program says why. A fixed limit keeps the message readable, and I choose 2000 bytes. With a file of 5000 bytes, I seek to byte 3000 and read the rest. That point probably falls inside a line, so I drop everything up to and including the first newline. I do this only if something follows that newline; otherwise a single very long line would leave an empty quotation. The bytes are decoded as UTF-8, the same encoding that VTLError::message() uses for its text.

The reason has to be determined after the loop and not at the break. The process can end during the last 20 ms sleep, just before the deadline expires. The loop then leaves through its condition although the process is gone, and a flag set at the break would blame the timeout. Asking process_alive(pid) once after the loop covers both exits. It has to happen before stop(), which probably signals the process, and I read the output before stop() too, so that the quotation is not filled with shutdown messages.

Take a node that prints "cannot bind the port" and exits at once. Under the present code the caller gets "The local node did not become ready" and no more. With the new code the message reads "The local node did not become ready: its process ended during the start", followed by a line with the path of the output file and then "cannot bind the port". A test can produce this with a small executable script as the program.

Now take a program that prints nothing and just sleeps, with a timeout_ms of 300. Today the message is identical to the one above. With the new code it ends with "it still runs but was not ready after 300 ms", and no quotation follows because the output is empty. The message still begins with the old sentence, so a caller that searches for that sentence keeps finding it. A caller that compares the whole text would notice the difference, and that still has to be checked.

There is one more visible consequence. Someone who runs the application from a terminal no longer sees the node's lines there, because they now go to the file. That is the price of being able to quote them, and I make up for it by logging the path right after the entry about the started process. That existing entry keeps its wording.

The provider calls ensure_running with only its start timeout and takes the returned endpoint, and neither the signature nor the endpoint changes. The new constants and helper functions stay in the unnamed namespace, because no other part of the program needs them and the class declaration can remain as it is. The existing headers suffice, as QFile and QProcess are already used here.

A test should pin down four things: the ended case with its quoted output, the timeout case with its own reason, a second start that leaves the first run's output under the previous name, and output above 2000 bytes that is quoted from the start of a line. A successful start deserves a check as well, namely that the returned pid is still the one of the started process.

@@ -21,9 +21,58 @@
 
 namespace {
 
+// Inside the node home: what the node program prints, in its latest run and in the one before.
+const QString OUTPUT_FILE = QStringLiteral("node_output.log");
+const QString PREVIOUS_OUTPUT_FILE = QStringLiteral("node_output.previous.log");
+// The most bytes of that output an error message quotes.
+constexpr qint64 OUTPUT_TAIL_BYTES = 2000;
+
 bool process_alive(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Makes an empty output file for a new node process and keeps the last run's file beside it.
+// Returns the path, or an empty text when the file cannot be written.
+QString prepare_output_file(const QString &node_home)
+{
+    const QString path = node_home + QLatin1Char('/') + OUTPUT_FILE;
+    const QString previous_path = node_home + QLatin1Char('/') + PREVIOUS_OUTPUT_FILE;
+    if (QFile::exists(path)) {
+        QFile::remove(previous_path);
+        QFile::rename(path, previous_path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// The end of the output file, from the start of a line where possible.
+QString output_tail(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - OUTPUT_TAIL_BYTES;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray tail = file.read(OUTPUT_TAIL_BYTES);
+    const auto line_end = tail.indexOf('\n');
+    if (skipped > 0 && line_end >= 0 && line_end + 1 < tail.size())
+        tail.remove(0, line_end + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// Why a started node did not become ready, followed by the last of what it printed.
+QString start_failure_text(const QString &reason, const QString &output_path)
+{
+    QString text = QStringLiteral("The local node did not become ready: ") + reason;
+    const QString tail = output_tail(output_path);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nIts last output (%1):\n").arg(output_path) + tail;
+    return text;
 }
 
 }  // namespace
@@ -68,14 +117,26 @@
     if (!QDir().mkpath(_node_home))
         throw VTLError(QStringLiteral("Could not create the local node's folder %1").arg(_node_home));
     QFile::remove(_node_home + QLatin1Char('/') + INFO_FILE);
+    const QString output_path = prepare_output_file(_node_home);
     qint64 pid = 0;
     const QStringList args{QStringLiteral("--home"), _node_home, QStringLiteral("--parent-pid"),
                            QString::number(QCoreApplication::applicationPid())};
+    QProcess process;
+    process.setProgram(_program);
+    process.setArguments(args);
     // The node works in its home, not in the application's working folder.
-    if (!QProcess::startDetached(_program, args, _node_home, &pid))
+    process.setWorkingDirectory(_node_home);
+    // Without a writable output file the node prints to the application's own output.
+    if (!output_path.isEmpty()) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(output_path);
+    }
+    if (!process.startDetached(&pid))
         throw VTLError(QStringLiteral("Could not start the local node program %1").arg(_program));
     _started_pid = pid;
     log_manager_glbl.get_logger().info(QStringLiteral("Started the local test node (process %1)").arg(pid));
+    if (!output_path.isEmpty())
+        log_manager_glbl.get_logger().info(QStringLiteral("The local test node prints to %1").arg(output_path));
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         if (const auto endpoint = read_endpoint(_node_home); endpoint && endpoint->pid == pid)
@@ -84,8 +145,13 @@
             break;
         QThread::msleep(20);
     }
+    // Both are read before stop(), which changes the process's state and may add to its output.
+    const QString reason = process_alive(pid)
+                               ? QStringLiteral("it still runs but was not ready after %1 ms").arg(timeout_ms)
+                               : QStringLiteral("its process ended during the start");
+    const QString failure = start_failure_text(reason, output_path);
     stop();
-    throw VTLError(QStringLiteral("The local node did not become ready"));
+    throw VTLError(failure);
 }
 
 bool LocalNodeProcess::end_process(qint64 pid, int timeout_ms)
